In the tour, the parts that picture the X-Y#2 chart, the surface sheet and the system properties again on other pages each repeat the same steps in a slightly different shape. Picturing another page therefore means copying a whole loop, and the final restore is easy to forget. Make these retakes share one form, with picture names, order and stored page values unchanged.

Three consecutive loops in the tour do the same job. Each walks window.Commands(), skips every command whose id is not the wanted one, writes a tab number to an InitPage value, calls take with a picture name, and finally writes the value the sheet should be left with. Only the data differs: the command id, the InitPage value, the tab and picture pairs, and the closing number. The shapes differ too, though. The chart-xy2 loop counts tabs and builds names with arg, the chart-2 loop spells out each write and take, and the system-properties loop already iterates over an array of pairs. A reader has to compare all three to see that they are equivalent.

I take the system-properties form as the model, since it already separates the page list from the steps. A local lambda, takeOnTabs, receives the command id, the InitPage value name, the number to leave behind and a list of tab and picture name pairs. It stays a lambda because it needs window, sheet and take, which are all locals here; a free function would have to be handed all three. The list is a std::initializer_list, so I include that header directly. The four chart-xy2 names become literals, which costs the small counting loop but makes each file name searchable.

A simpler helper could picture a single tab and leave the restoring write to the caller. I decide against it for two reasons. The restore is the step most easily forgotten when someone adds a page. It would also change a corner case: today the restore happens inside the id check, so if no command is called chart-xy2, InitPage1 keeps the 4 written just before for the chart-data picture. With an unconditional write after the helper, it would become 5. Keeping the restore inside the matching branch preserves this.

For chart-2, the present code writes 3 to InitPage3 and takes chart-surface-data, writes 4 and takes chart-surface-view, then writes 0. The call with 0 and the pairs 3 and 4 performs the same writes and takes in the same order. For chart-xy2, the present loop runs tab from 0 to 3 and produces chart-xy2-tab0 to chart-xy2-tab3, then writes 5; the new list holds exactly those four pairs and leaves 5.

Nothing changes for the caller in main, which passes a window and a folder and gets a TourResult back. A test worth having would run the tour into an empty folder and check that the eight retake pictures exist under their present names. It should also check that InitPage1, InitPage3 and InitPage0 end at 5, 0 and 0, because a wrong closing number would not show up in any of these eight pictures.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -178,35 +179,27 @@
     // The first X-Y chart again on its data tab: the series list beside the data table.
     sheet.WriteDword("InitPage1", 4);
     if (!window.Commands().empty()) take(window.Commands().front(), QStringLiteral("chart-data"));
+    // Pictures one command's sheet again on each of `pages` (tab, picture name), the tab chosen through
+    // the setting `value`, which is left at `after`.
+    auto takeOnTabs = [&](const char* commandId, const char* value, uint32_t after,
+                          std::initializer_list<std::pair<uint32_t, const char*>> pages) {
+        for (const HostCommand& command : window.Commands()) {
+            if (command.id != QLatin1String(commandId)) continue;
+            for (const auto& [page, id] : pages) {
+                sheet.WriteDword(value, page);
+                take(command, QLatin1String(id));
+            }
+            sheet.WriteDword(value, after);
+        }
+    };
     // The X-Y#2 chart's sheet once more on each of its chart-level pages.
-    for (const HostCommand& command : window.Commands()) {
-        if (command.id != QLatin1String("chart-xy2")) continue;
-        for (int tab = 0; tab < 4; ++tab) {
-            sheet.WriteDword("InitPage1", static_cast<uint32_t>(tab));
-            take(command, QStringLiteral("chart-xy2-tab%1").arg(tab));
-        }
-        sheet.WriteDword("InitPage1", 5);
-    }
+    takeOnTabs("chart-xy2", "InitPage1", 5,
+               {{0, "chart-xy2-tab0"}, {1, "chart-xy2-tab1"}, {2, "chart-xy2-tab2"}, {3, "chart-xy2-tab3"}});
     // The surface sheet once more on its data and 3-D view tabs.
-    for (const HostCommand& command : window.Commands()) {
-        if (command.id != QLatin1String("chart-2")) continue;
-        sheet.WriteDword("InitPage3", 3);
-        take(command, QStringLiteral("chart-surface-data"));
-        sheet.WriteDword("InitPage3", 4);
-        take(command, QStringLiteral("chart-surface-view"));
-        sheet.WriteDword("InitPage3", 0);
-    }
+    takeOnTabs("chart-2", "InitPage3", 0, {{3, "chart-surface-data"}, {4, "chart-surface-view"}});
     // The system properties once more on the hotkey and advanced pages.
-    for (const HostCommand& command : window.Commands()) {
-        if (command.id != QLatin1String("system-properties")) continue;
-        const std::pair<uint32_t, const char*> pages[] = {{1, "system-properties-hotkeys"},
-                                                          {2, "system-properties-advanced"}};
-        for (const auto& [page, id] : pages) {
-            sheet.WriteDword("InitPage0", page);
-            take(command, QLatin1String(id));
-        }
-        sheet.WriteDword("InitPage0", 0);
-    }
+    takeOnTabs("system-properties", "InitPage0", 0,
+               {{1, "system-properties-hotkeys"}, {2, "system-properties-advanced"}});
     // The colour picker is a pop-up, not a modal dialog: open it from the status bar and picture it.
     if (QWidget* picker = window.OpenCurvePicker()) {
         WaitWhileProcessingEvents(200);  // let the fade finish
